keydesk_baseline dies abruptly when a connect storm exhausts the threads it may start. One failed thread start in the accept loop terminates the whole process, so every connection being served is lost and the benchmark run has no usable baseline. A client for which no thread can be started should simply be closed unanswered while the rest are served. The number of such clients should be printed to stderr at the end, because it affects the comparison. Any other error that ends accepting should lead to the normal shutdown, with its message and exit status 1.

The accept loop runs in its own thread, and `Start` hands `AcceptLoop` straight to `std::thread`. Nothing between the loop body and the top of that thread catches an exception. When an exception leaves a thread's function, C++ calls `std::terminate`, so any throw in the loop takes down the process rather than one connection. The `catch` in `main` does not help, because it belongs to a different thread.

The throw to expect is the one from `std::thread(&BaselineServer::Serve, ...)`. Its constructor raises `std::system_error` when the system refuses another thread. This server starts a thread for each connection, and it is meant to face the same connect storms as keydesk, so a thread limit is an ordinary condition for it. Running out of descriptors is already covered elsewhere: `Accept` is documented to take such a connection on a reserve descriptor, close it and go on to the next.

Suppose the process may hold 1000 serving threads and client 1001 connects. Under the present lines the constructor throws, the exception leaves the accept thread and the process aborts, so the 1000 clients already being served lose their connections as well. Under the new lines client 1001 is closed without a response, the count of unserved connections becomes 1, and the loop returns to `Accept` for the next client.

Closing the connection is the right answer here, and it matches what `Accept` does when descriptors run out. Waiting for a thread to become free looks kinder, but with `--keep` a connection lasts until its client closes it, so the accept loop could block for as long as the clients please. Serving the client on the accept thread has the same flaw, and it would also measure something other than one thread per connection.

The order of the two final steps in the loop matters too. Today the thread starts first and `push_back` follows. If `push_back` threw, the last reference to a `Connection` with a running thread would go away, and destroying a joinable `std::thread` also terminates the process. I therefore put the connection in the list first and start the thread afterwards. If the start fails, `pop_back` takes the same entry out again. The mutex is held throughout, so the last entry is certainly the one just added.

That removal has to happen for every failure of the constructor, not only for `std::system_error`. An entry left in `connections_` without a thread would make the final `connection->thread.join()` throw, because joining a thread that was never started is an error. Catching `std::exception` around the start also covers `std::bad_alloc`, which means the same thing for this client. The list now receives a copy of the `shared_ptr`, so the local one stays valid for closing the socket.

Other errors in the loop, such as a failed allocation of the `Connection` or whatever `Accept` may raise, do not belong to one client that can be skipped. Retrying them blindly could spin. I wrap the loop in `RunAcceptLoop`, which stores the exception in `acceptError_` and then wakes `main`. Without that wake-up the process would sit in `sigwait` with nobody accepting, which is harder to notice than a crash.

For the wake-up I send SIGTERM to the process with `kill(getpid(), SIGTERM)`. `main` already waits for that signal and answers it with `Stop`, so the failure takes the normal shutdown path and needs no second waiting mechanism. `raise` would be wrong, because in a threaded program it directs the signal to the calling thread, where it would stay blocked and pending while `main` slept on. If `main` has already been woken by SIGINT, the extra SIGTERM just stays pending, since the signal is blocked in every thread.

After `Stop` returns, `main` prints the unserved count if it is above zero and then calls `RaiseAcceptError`, which rethrows the stored exception into the existing handler. That handler prints the message and returns 1. The count comes first so that it is reported even when accepting ended in an error. A run that only turned clients away still exits with 0, because the server did its job within the system's limits. `unserved_` and `acceptError_` need no lock: only the accept thread writes them, and `main` reads them once `Stop` has joined that thread. The opening comment has to mention both outcomes, since signals are no longer the only reason to stop.

A test should run the server under a low thread limit, open more `--keep` connections than it can serve, and check that the earlier ones still get responses while the surplus ones are closed. After SIGTERM it should find the count on stderr and exit status 0. A run that never reaches the limit should print nothing extra.

@@ -5,13 +5,18 @@
 //
 //   keydesk_baseline --port N [--keep] [--backlog 15] [--response-file FILE]
 //
-// Runs until SIGINT or SIGTERM; then stops accepting, ends every connection and joins
-// every thread.
+// A connection for which no thread can be started is closed without a response; how many
+// there were goes to stderr at the end, since they count in any comparison.
+//
+// Runs until SIGINT or SIGTERM, or until accepting fails (exit status 1); then stops
+// accepting, ends every connection and joins every thread.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -85,7 +90,7 @@
 
   uint16_t Port() const { return listening_.LocalPort(); }
 
-  void Start() { acceptThread_ = std::thread(&BaselineServer::AcceptLoop, this); }
+  void Start() { acceptThread_ = std::thread(&BaselineServer::RunAcceptLoop, this); }
 
   void Stop() {
     listening_.Shutdown();
@@ -100,7 +105,26 @@
     for (const auto& connection : connections) connection->thread.join();
   }
 
+  // The connections closed because no thread could be started for them. After Stop only.
+  size_t Unserved() const { return unserved_; }
+
+  // Raises the error that ended the accept loop, if one did. After Stop only.
+  void RaiseAcceptError() const {
+    if (acceptError_) std::rethrow_exception(acceptError_);
+  }
+
  private:
+  // The accept thread. An error that ends the loop is kept for RaiseAcceptError; SIGTERM
+  // to the whole process then wakes the sigwait in main, which stops the server as usual.
+  void RunAcceptLoop() {
+    try {
+      AcceptLoop();
+    } catch (...) {
+      acceptError_ = std::current_exception();
+      kill(getpid(), SIGTERM);
+    }
+  }
+
   void AcceptLoop() {
     for (;;) {
       keydesk::Socket socket = listening_.Accept();
@@ -109,8 +133,16 @@
       connection->socket = std::move(socket);
       std::lock_guard lock(mutex_);
       JoinFinished();
-      connection->thread = std::thread(&BaselineServer::Serve, this, connection.get());
-      connections_.push_back(std::move(connection));
+      // Listed first: once its thread runs, nothing may fail before Stop can join it.
+      connections_.push_back(connection);
+      try {
+        connection->thread = std::thread(&BaselineServer::Serve, this, connection.get());
+      } catch (const std::exception&) {
+        // no thread to be had: this client goes unanswered, the others are served on
+        connections_.pop_back();
+        connection->socket.Close();
+        ++unserved_;
+      }
     }
   }
 
@@ -155,6 +187,9 @@
   const Options options_;
   keydesk::Socket listening_;
   std::thread acceptThread_;
+  // Both written by the accept thread only, and read once Stop has joined it.
+  size_t unserved_ = 0;
+  std::exception_ptr acceptError_;
   std::mutex mutex_;
   std::list<std::shared_ptr<Connection>> connections_;  // guarded by mutex_
 };
@@ -179,6 +214,12 @@
     while (sigwait(&stopSignals, &received) != 0) {
     }
     server.Stop();
+    if (server.Unserved() > 0) {
+      std::fprintf(stderr,
+                   "keydesk_baseline: connections closed unanswered for want of a thread: %zu\n",
+                   server.Unserved());
+    }
+    server.RaiseAcceptError();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "keydesk_baseline: %s\n", error.what());
     return 1;
